The ruled pages drawn at known angles are measured across the default band only when stored as 24 bits. Bilevel pages are typical input for a deskewing tool, so 1-bit pages should be held to the same angles, confidence and reported depth.

writeRuledPage draws its lines into an 8-bit page, then stores a 24-bit conversion when depth is 24 and a plain clone for any other value. A caller that passes 1 therefore silently gets an 8-bit file. The loop in ReachesSteepAngles always passes 24, so its five angles from -14.7 to 14.9 say nothing about a page that reaches the tool as 1 bit. A fault in how such a page is normalised could get past this loop.

I want the helper to store a real 1-bit page and the loop to run over both depths. FreeImage_Threshold fits because the drawn page holds just two grey values, 30 for the lines and 230 for the paper. A threshold of 128 makes the lines black and the paper white without moving any edge. Dithering would give the same depth, but it could scatter pixels and blur the known angle. Drawing directly into a 1-bit bitmap would need a second way of writing pixels for the same picture.

Take 3.21 degrees as an example. Today the page is stored as 24 bits, and the test expects an angle within 0.03, a confidence above 0.8 and "24 bits". With the wider loop that case stays, and the same drawing is also stored as 1 bit, with the same two limits and "1 bit" expected. Since the geometry is identical, I see no reason to loosen the limits for the bilevel page. The text "1 bit" is probably what the tool already reports for bilevel input, in line with "24 bits".

The default depth of 8 still takes the clone branch, so the 24.5 degree page for --reach is stored as before. Both depths reuse page.png, which is safe because each page is measured before the next one is written. A failure has to tell which depth it belongs to, so the depth's text goes into a SCOPED_TRACE. The comment in the helper also has to mention the third way of storing the page.

@@ -35,10 +35,11 @@
             line[x] = inside && std::fmod(across, 36) < 12 && std::fmod(along, 23) < 15 ? 30 : 230;
         }
     }
-    // The 8-bit page is stored as it is or as 24 bits, so a test can check which depth the tool
-    // says it normalised from.
-    const DornImage::FIBitmapPtr stored(depth == 24 ? FreeImage_ConvertTo24Bits(page.get())
-                                                    : FreeImage_Clone(page.get()));
+    // The 8-bit page is stored as it is, as 24 bits or as 1 bit, so a test can check which depth the
+    // tool says it normalised from. The threshold lies between the two greys, so no edge moves.
+    const DornImage::FIBitmapPtr stored(depth == 24  ? FreeImage_ConvertTo24Bits(page.get())
+                                        : depth == 1 ? FreeImage_Threshold(page.get(), 128)
+                                                     : FreeImage_Clone(page.get()));
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, stored.get(), file.c_str()));
     return file;
 }
@@ -80,11 +81,15 @@
     const ScratchFolder scratch;
     // The default band takes these angles of up to about 15 degrees either way; 24.5 is measured
     // below with --reach 30, while the next test finds 15.7 already at the band's edge.
-    for (const double angle : {-14.7, -6.3, 0.0, 3.21, 14.9}) {
-        const json page = onlyPage({writeRuledPage(scratch / "page.png", angle, angle, 24)}, 0);
-        EXPECT_NEAR(page.at("angle"), angle, 0.03);
-        EXPECT_GT(page.at("confidence"), 0.8);
-        EXPECT_EQ(page.at("normalisedFrom"), "24 bits");
+    const std::map<int, std::string> depths = {{1, "1 bit"}, {24, "24 bits"}};
+    for (const auto& [depth, name] : depths) {
+        SCOPED_TRACE(name);
+        for (const double angle : {-14.7, -6.3, 0.0, 3.21, 14.9}) {
+            const json page = onlyPage({writeRuledPage(scratch / "page.png", angle, angle, depth)}, 0);
+            EXPECT_NEAR(page.at("angle"), angle, 0.03);
+            EXPECT_GT(page.at("confidence"), 0.8);
+            EXPECT_EQ(page.at("normalisedFrom").get<std::string>(), name);
+        }
     }
     writeRuledPage(scratch / "page.png", 24.5, 24.5);
     EXPECT_NEAR(onlyPage({"--reach", "30", scratch / "page.png"}, 0).at("angle"), 24.5, 0.03);
